In the settings window, each row gives the setting's name and a switch, but no text says whether the setting is on or off. A player has to work that out from the switch picture alone. Please have every row also state "On" or "Off" in words beside its switch. The words must be right when the window first appears, including for settings stored as off, and must follow each later change of the switch. The existing labels and switches should keep their names, places and starting state, and the settings should behave as before.

Each row is built by addSwitch, which places a panel, a "Label" with the setting's name and a "Toggle" picture carrying an engine::Toggle. The only text in the row is the setting's name. The value lives in the Toggle's isOn, and how that value looks on screen is left to the drawing of the toggle picture. A player who is unsure which side of the picture means on gets no help from the row, so I want the state written out next to the switch.

There is room for it without moving anything. The row is 900 wide, so it runs from -450 to 450 around its centre. The name label is centred at -150 with a width of 560 and ends at 130, while the toggle is centred at 330 with a width of 160 and begins at 250. A text box centred at 190 with a width of 110 covers 135 to 245, which leaves 5 units free on either side. At font size 40, both "On" and "Off" should fit that width comfortably.

The obvious way to keep the text current is Toggle::addListener, but it does not cover the first display. setIsOn has a notify argument, and with false no listener hears of the change. This function already uses that form for the starting state. The controller switches off whatever is stored as off when it starts, and it may well do so silently too, since it only begins listening after that step. Toggle also offers removeAllListeners, so a listener registered here could be dropped by other code. A word that depends on notifications could therefore say "On" beside a switch that is off.

Instead I compare the word with the switch directly. A small component in this file, SwitchWords, holds the Toggle and the two label objects. Its wantsUpdate returns true only while the "On" label's activeSelf differs from the toggle's isOn, and its Update then activates the matching label and deactivates the other. It does not matter who changed the value or whether listeners were told. Once the word matches, the component asks for no updates, so an open settings window with settled rows does not keep the device busy frame after frame.

I use two labels and switch their active flags rather than rewriting the text of one label. addLabel returns a GameObject, and setActive and activeSelf are all I need from it, so I do not have to depend on the component that carries the text. It also lets "Off" have its own colour: the same ink at half opacity, so a disabled setting looks quieter while still being readable. Only one of the labels is active after Awake, so their sharing the same place causes no overlap.

Order matters inside addSwitch. A component is awoken as soon as it is added, so the toggle has to be set to on before SwitchWords is attached. Awake then shows "On" and hides "Off" straight away, and the two are never both left active. The silent setIsOn(true, false) stays as it is, because the controller relies on that starting state. The function still returns the toggle object.

Take the "Sounds" row for a player who has sound stored as off. Today the row shows "Sound" and a toggle whose isOn becomes false when the controller starts, with no word about it. With the new component, the row is built with "On" active. After the controller sets the toggle to false, activeSelf of "On" is true and isOn is false, so an update is wanted, and it leaves "Off" active and "On" inactive. For a player with nothing stored, isOn stays true, the two agree from Awake on, and no update is requested. A later tap that flips the toggle makes them differ once more, and the next update corrects the word.

The window is built hidden, and updates probably run only for objects that are shown. That is harmless, because the comparison needs no remembered event: if a toggle changes while the window is closed, the difference is still there when the window opens again. The component keeps references to the Toggle and both labels, all of which sit in the same row and are owned by it, and it does not touch them while being destroyed.

A test should open the window with one feature stored as off, let a frame pass, and check that this row has "Off" active and "On" inactive while the other rows show the reverse. It should then click a toggle, advance a frame and expect the words to swap, and also call setIsOn with notify false, since that is the case a listener would miss. Lookups of "Label" and "Toggle" under a row keep working, because the new children are named "On" and "Off".

@@ -1,14 +1,16 @@
 /*
  * Assembles two hidden pieces of interface and connects them to their controllers. The settings
  * window gets one row per switch, and the controller's fields are pointed at the toggle objects,
- * which it reads when it starts. The data-protection dialog's buttons call straight into its
- * controller, which holds a pointer to the dialog so that it can show it.
+ * which it reads when it starts. Each row also says "On" or "Off" in words, kept in step with its
+ * switch by a small component defined here. The data-protection dialog's buttons call straight
+ * into its controller, which holds a pointer to the dialog so that it can show it.
  */
 #include "shell/settings_window.h"
 
 #include <utility>
 
 #include "economy/window_parts.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/toggle.h"
 #include "shell/gdpr_controller.h"
@@ -22,17 +24,51 @@
 using economy::addPicture;
 
 constexpr engine::Vec2 kRowSize{900, 150};
+// The words "On" and "Off" share the gap between the label, which ends at x = 130, and the switch,
+// which begins at x = 250.
+constexpr engine::Vec2 kWordPosition{190, 0};
+constexpr engine::Vec2 kWordSize{110, 100};
+// The ink of the labels at half strength, so that a setting switched off looks quieter.
+constexpr engine::Color kOffInk{0.17, 0.18, 0.26, 0.5};
 
-// A row with its label and a switch placed on; returns the switch.
+// Shows the word that fits a row's switch and hides the other. It compares word and switch rather
+// than listening, since a value set without notice reaches no listener.
+class SwitchWords : public engine::Component {
+ public:
+  SwitchWords(const engine::Toggle& toggle, engine::GameObject& on, engine::GameObject& off)
+      : toggle_(toggle), on_(on), off_(off) {}
+
+  void Awake() override { showWord(); }
+  // Only while the word is out of date, so a settled row asks for no updates.
+  bool wantsUpdate() const override { return on_.activeSelf() != toggle_.isOn(); }
+  void Update(double /*deltaTime*/) override { showWord(); }
+
+ private:
+  void showWord() {
+    on_.setActive(toggle_.isOn());
+    off_.setActive(!toggle_.isOn());
+  }
+
+  const engine::Toggle& toggle_;
+  engine::GameObject& on_;
+  engine::GameObject& off_;
+};
+
+// A row with its label, a switch placed on and the word for its state; returns the switch.
 engine::GameObject* addSwitch(engine::GameObject& window, const char* name, const char* label, int row) {
   // Row 0 lies at y = 500 and each further row 180 lower, so row 4 is at 500 - 720 = -220. Rows
   // are 150 high, which leaves a gap of 30.
   engine::GameObject& line = addPicture(window, name, "panel", {0, 500 - row * 180.0}, kRowSize);
   addLabel(line, "Label", label, {-150, 0}, {560, 100}, 44, economy::kInk);
   engine::GameObject& toggle = addPicture(line, "Toggle", "toggle", {330, 0}, {160, 90});
+  auto& state = toggle.addComponent<engine::Toggle>();
   // The second argument keeps the change from being reported to listeners. The controller relies
   // on this starting state and only switches off what is stored as off.
-  toggle.addComponent<engine::Toggle>().setIsOn(true, false);
+  state.setIsOn(true, false);
+  engine::GameObject& on = addLabel(line, "On", "On", kWordPosition, kWordSize, 40, economy::kInk);
+  engine::GameObject& off = addLabel(line, "Off", "Off", kWordPosition, kWordSize, 40, kOffInk);
+  // Added after the switch is set, because it picks the first word as soon as it is added.
+  line.addComponent<SwitchWords>(state, on, off);
   return &toggle;
 }
 
